When the background tune cannot be loaded, the board application prints a short line such as "Not a mod" and ends at once with exit code 0. The applicant never reaches the form, although the music is only decoration, and the exit code looks like a completed run. A failed tune should not stop the application. The run should continue the way it does when no sound is chosen, ending with exit code 1, and the screen should say why there is no music. Choosing no sound, or a tune that loads, should behave as it does today.

The failure sits in sound_run. It names the tune, sets the channel volumes, calls load_and_play and stores the status in s_.play_status. Then it asks failure_line for a text. If the text is not empty, the function writes it and returns. That return also ends the program, because main_sequence returns for exit code 0, as its declaration says. Three statuses have a text: not_a_mod, already_playing and out_of_memory. Each of them therefore costs the applicant the whole form.

The consequence is out of proportion to the cause. The tune is background music, and the program already has a complete path that works without it, no_sound_run. The exit code misleads as well: the file's opening comment reserves 1 for a run without sound, yet a failed tune gives 0, the same value as a full run with music. A script that starts the program cannot tell the two apart.

With the Sound Blaster entry, which is device 7, and a file that is not a module, load_and_play returns 1. Today the screen gets "Not a mod" at the current cursor position, and the program is over. With the new behaviour the program moves to a new row, writes the usual welcome line and then "Not a mod: going on without music". After that come "Loading" and its dots, the introduction and the menu, and the exit code is 1.

The same example shows a smaller flaw that goes away on the way. The present code writes the failure text without starting a new row first. The device prompt probably leaves the cursor behind its own text, so the message would be glued to the prompt. no_sound_run begins with an empty writeln, so going through it puts the reason on a row of its own.

The simplest repair would be to drop the early return and let sound_run carry on in silence. I decide against it, because no_sound_run has its own dots, its own prompt delay and its own exit code. Keeping the failed case in sound_run would mean repeating those choices there, or ending a silent run with the code of a run with music. Calling no_sound_run gives the failed case exactly what the program already defines for a run without sound.

Calling it unchanged would be wrong in one respect, though. It tells the user that no sound is a poor choice and that a sound card is needed, which makes no sense to someone who has just picked one. That one line has to depend on the reason for the silence. s_.play_status already carries the reason: it starts at 0 in State, so it is 0 when no sound was chosen and nothing was loaded, and it is one of the failing values after a failed load. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

For the same reason the new pieces are free functions in the unnamed namespace. One starts the tune and reports whether it plays, taking the music kit and the State as parameters. The other writes the line that depends on the status, taking the console. Both parameter types are already known through the included headers, and neither function needs the private members of Program. The tune's name, the mixing rate of 10000 Hz, the flag, the mode and the four volumes of 255 move over with the same values, so a tune that loads is started by the same calls in the same order.

On failure, starting the tune also sets s_.sound_device to device_none. Otherwise the state would still name a device that plays nothing, and any later code that reads it would see something different from what it sees after the no-sound choice. I also call stop on the music kit. Its declaration says that it does nothing when nothing plays, so it is harmless for a bad or oversized module. For already_playing it is what makes the run really silent. That status should not arise here, as the program probably loads only once, but the handling is then right for all three.

The PC speaker entry, device 0, needs a look because it writes its own remark before the load. With a module larger than the memory the kit allows, the status is 4 and the screen now ends at "Out of memory" below that remark. Afterwards the remark stays, an empty row and the welcome line follow, and then comes "Out of memory: going on without music". The two greetings are slightly redundant, but neither is false, and suppressing one would add a condition for little gain.

The reason must stay on the screen long enough to be read, since the introduction image replaces it. The pauses in no_sound_dots_ms add up to 2400 ms, which is enough for one short line, so I add no extra delay. Putting the reason and the consequence on one row also means that the silent run writes as many rows after a failure as after the no-sound choice, so the fallback adds no row that could push the start screen up.

For the no-sound choice, status 0 gives an empty failure text, and the line written is the same as today. The opening comment has to change too: it should say that a tune that cannot be loaded leads to a run without sound, and that exit code 1 covers both ways into such a run. A missing file probably comes back as one of the failing statuses as well, but that still has to be checked in the music kit.

A test should place a file that is not a module under the tune's name, choose a sound device and play the keys through to the end. It should find the reason on the screen, see the menu reached and get exit code 1. A second one should choose no sound and find its present line unchanged, and a third should load a valid tune and still get exit code 0. Any existing check that expects exit code 0 after a failed load describes the behaviour being replaced and would need to follow.

@@ -1,7 +1,9 @@
 // Start-up, music and exit: the start screen with the device choice in its
 // box, the tune "VEXO.dat" in the background, "Loading", the introduction
-// prompt, the menu passes and the closing screen.  Exit codes: 0, 1 after a
-// run without sound; file errors and Ctrl+Break end the program from inside
+// prompt, the menu passes and the closing screen.  A tune that cannot be
+// loaded does not end the program: the run says why and goes on without
+// sound.  Exit codes: 0, 1 after a run without sound (chosen, or for want of
+// the tune); file errors and Ctrl+Break end the program from inside
 // (the I/O error number, 255), and the music kit's exit guard stops the tune
 // on those ways out.
 #include <array>
@@ -16,6 +18,36 @@
 constexpr std::array<std::uint16_t, 11> sound_dots_ms = {700, 700, 600, 600, 300, 100,
                                                          100, 50,  10,  10,  10};
 constexpr std::array<std::uint16_t, 7> no_sound_dots_ms = {600, 500, 600, 400, 200, 50, 50};
+
+// Starts the tune in the background on the chosen device and tells whether
+// it plays.  When it cannot be loaded, the device becomes the no-sound one,
+// as if that had been chosen, and the play status keeps the reason.
+bool start_tune(sound::MiniMod& music, State& s) {
+  s.tune_name = "VEXO.dat";
+  constexpr std::uint16_t mixing_rate_hz = 10000;
+  constexpr std::uint16_t play_flag = 0;
+  constexpr std::uint16_t play_mode = 4;
+  music.set_channel_volumes(255, 255, 255, 255);
+  s.play_status = music.load_and_play(s.sound_device, mixing_rate_hz, play_flag, play_mode,
+                                      s.tune_name.view());
+  if (sound::status::failure_line(s.play_status).empty()) return true;
+
+  music.stop();  // matters only when a tune was already playing
+  s.sound_device = sound::device_none;
+  return false;
+}
+
+// The line under the welcome of a run without sound: why the tune failed,
+// or the advice for a user who chose no sound (the play status is still ok).
+void write_no_sound_line(pc::Console& con, std::uint16_t play_status) {
+  const auto failure = sound::status::failure_line(play_status);
+  if (failure.empty()) {
+    con.writeln("NO sound sucks! You need to get a SB!");
+    return;
+  }
+  con.write(failure);
+  con.writeln(": going on without music");
+}
 
 }  // namespace
 
@@ -45,15 +77,8 @@
     con_.writeln("thanx for use'n KeM app coded by Brume Pc Sound really sucks!! go get a SB!");
   }
 
-  s_.tune_name = "VEXO.dat";
-  constexpr std::uint16_t mixing_rate_hz = 10000;
-  constexpr std::uint16_t play_flag = 0;
-  constexpr std::uint16_t play_mode = 4;
-  mod_.set_channel_volumes(255, 255, 255, 255);
-  s_.play_status = mod_.load_and_play(s_.sound_device, mixing_rate_hz, play_flag, play_mode,
-                                      s_.tune_name.view());
-  if (const auto line = sound::status::failure_line(s_.play_status); !line.empty()) {
-    con_.writeln(line);
+  if (!start_tune(mod_, s_)) {
+    no_sound_run();  // says why, and ends the program with its exit code
     return;
   }
 
@@ -73,10 +98,12 @@
   // The cursor stays where the menu left it, at column 1, row 25.
 }
 
+// The run without sound: chosen in the device list, or taken by sound_run
+// when the tune cannot be loaded.  Ends the program.
 void Program::no_sound_run() {
   con_.writeln();
   con_.writeln("Welcome to VeXO APP coded by Brume");
-  con_.writeln("NO sound sucks! You need to get a SB!");
+  write_no_sound_line(con_, s_.play_status);
   loading_dots(no_sound_dots_ms);
   introduction(40);
 
@@ -87,7 +114,7 @@
 
   fx_.rise_in(closing_image, 25, 7);
   con_.gotoxy(1, 11);  // just below the closing screen's ten rows
-  dos_.exit(1);
+  dos_.exit(1);  // no sound, by choice or for want of the tune
 }
 
 // "Loading", then a dot after each pause.
